The console window's polling test answers commands only with reply datagrams that carry a sum and an end byte, but a panel may also send a reply without them. Cover the status poll and event download with such bare replies, so a window that needs the trailing bytes is caught.

Answer in the Window fixture plays the panel. It receives the next command and replies to 'A' with a status record and to 'G' with an event record. Both go through ReplyDatagram with only the body, so both take its default form, DatagramForm::Summed. The UDP link accepts a reply with or without the two trailing bytes, and a panel may send either, but a test that uses Answer has no means of asking for the bare form. If the status or event handling in the window came to rely on the sum or the end byte, a test built on this helper would not notice.

I give Answer a parameter for the form, with Summed as its default. Calls that pass only the peer therefore still send the same bytes. A member of the fixture would also work, but the form belongs to each answer, and a parameter shows it at the call. Switching the existing replies to Bare would lose the summed coverage, and running both forms in one test would make a failure harder to place.

The sizes show the difference. A status body is 285 bytes. Under the present lines its datagram is 288 bytes: the start byte, the body, the sum and the end byte. With Bare it is 286 bytes. An event body of 16 bytes travels as 19 bytes today and as 17 bytes in the bare form. The form has to reach both replies, because a bare status followed by a summed event would test only half of the exchange.

The new case should pin down the whole exchange and not just the arrival of a poll. With ringEnd at 1, the bare status has to make the console request event 0, which is the command with letter 0x47 and index bytes 0x00 0x00. The bare event then has to move EventIndex to 1 and store "1" as the index under Zar0 in VZ2.ini. I also check that no error box appears. The case needs port 1501 of 127.0.0.3, so it asserts that the peer's socket is bound before it shows the window.

@@ -662,20 +662,21 @@
         ASSERT_TRUE(testsupport::ShowAndAwaitShowing(*form));
         form->SpinEditRefresh->SetValue(200);
     }
-    // The next command the peer receives, answered by the model.
-    std::optional<Peer::Datagram> Answer(const Peer& panel)
+    // The next command the peer receives, answered by the model in that form.
+    std::optional<Peer::Datagram> Answer(const Peer& panel,
+                                         testsupport::DatagramForm form = testsupport::DatagramForm::Summed)
     {
         auto got = panel.Receive(4000);
         if (!got || got->bytes.size() < 5)
             return got;
         const uint8_t letter = got->bytes[2];
         if (letter == 'A')
-            panel.SendTo(got->from, ReplyDatagram(testsupport::StatusBody(model)));
+            panel.SendTo(got->from, ReplyDatagram(testsupport::StatusBody(model), form));
         else if (letter == 'G')
             panel.SendTo(got->from,
                          ReplyDatagram(testsupport::EventBody(
                              model, uint16_t(got->bytes[3] | got->bytes[4] << 8),
-                             {model.masterId, 5, 1, 2, testsupport::PanelTimeOf(2026, 12, 14, 9, 5, 3)})));
+                             {model.masterId, 5, 1, 2, testsupport::PanelTimeOf(2026, 12, 14, 9, 5, 3)}), form));
         return got;
     }
 };
@@ -698,6 +699,23 @@
     ASSERT_TRUE(qttest::RunUntil([&] { return program->Link.EventIndex == 1; }));
     EXPECT_EQ(platform::IniFile(dir + "/VZ2.ini").ReadString("Zar0", "index", ""), "1");
     EXPECT_TRUE(serial.Commands().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Window, BareRepliesDownloadAnEventToo)
+{
+    // A panel may leave out the sum and the end byte of its replies.
+    Peer panel("127.0.0.3", 1501);
+    ASSERT_GE(panel.fd, 0) << "port 1501 of 127.0.0.3 is taken";
+    model.ringEnd = 1;
+    Show("127.0.0.3");
+
+    ASSERT_TRUE(Answer(panel, testsupport::DatagramForm::Bare).has_value());
+    const auto request = Answer(panel, testsupport::DatagramForm::Bare);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->bytes, (Bytes{0x01, 0x30, 0x47, 0x00, 0x00, 0x77, 0x02}));
+    ASSERT_TRUE(qttest::RunUntil([&] { return program->Link.EventIndex == 1; }));
+    EXPECT_EQ(platform::IniFile(dir + "/VZ2.ini").ReadString("Zar0", "index", ""), "1");
     EXPECT_TRUE(boxes.empty());
 }
 
